When an effect leaves a parameter or program name empty or made only of spaces, the host shows a blank entry that users cannot tell from its neighbours. Such entries should read "Parameter 3" or "Program 3", counting from one. Other names, including the "Default" preset name, stay unchanged.

GetParameterInfo terminates whatever getParameterName writes and turns it straight into the cached CFString. refreshPresetNames does the same with each program name. Neither looks at whether there is any visible text in the buffer. The base getParameterName writes nothing, so an effect that does not override it probably ends up with an empty string for each parameter. On the preset side the buffer starts as "Default", which covers an effect that writes nothing. It does not cover an effect that writes an empty string, because that overwrites the "Default" text.

I want one small helper in the file's unnamed namespace that both places call just before the string is created. It fills in a number only when the buffer holds nothing but spaces. Reusing "Default" for blank programs would be simpler, but several blank programs would then still look alike, and the word makes no sense for a parameter. I also leave getProgramNameIndexed alone, since the LV2 wrapper calls it too and should keep receiving exactly what the effect writes.

Take the parameter with index 2 and an empty name: today the cached string is "", and with the helper it is "Parameter 3". A program with index 0 whose name is three spaces is published today as those three spaces, and it becomes "Program 1". A name such as "Cutoff" contains a character other than a space, so it passes through untouched, and so does "Default" when the effect writes nothing. The check has to run after the terminator is forced, so that scanning the buffer always stops inside it.

The numbers start at one because they are meant for people, while the parameter ids and preset numbers keep counting from zero. A test should pin down the empty name and the spaces-only name for both kinds, an ordinary name that stays as written, and the "Default" case. It still has to be checked whether a saved state carries the preset name. If it does, I expect it to be only a label.

@@ -86,6 +86,15 @@
     // Maps 0..1 onto 0..steps-1 and rounds to the nearest step. With steps 5 and value 0.6,
     // floor(0.6*4+0.5) = floor(2.9) = 2.
     return std::floor(value * static_cast<float>(steps - 1) + 0.5f);
+}
+
+// Numbers a name the effect left empty or wrote as spaces only, such as "Parameter 3" for index 2,
+// so that the host's lists have no blank entries. Any other name stays as it is.
+void NumberBlankName(char (&name)[kNameBufferSize], const char* kind, VstInt32 index)
+{
+    // The first character that is not a space is the terminator only in a blank name.
+    if (name[std::strspn(name, " ")] == '\0')
+        std::snprintf(name, sizeof name, "%s %d", kind, static_cast<int>(index) + 1);
 }
 
 } // namespace
@@ -460,6 +469,7 @@
         getParameterName(index, name);
         // The last byte is forced to a terminator, whatever the effect wrote.
         name[kNameBufferSize - 1] = '\0';
+        NumberBlankName(name, "Parameter", index);
         parameterNames[index] = CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
     }
     if (parameterNames[index] != nullptr)
@@ -671,6 +681,9 @@
         char name[kNameBufferSize] = "Default";
         getProgramNameIndexed(0, i, name);
         name[kNameBufferSize - 1] = '\0';
+        // Only a name the effect blanked itself is numbered; an untouched one still reads
+        // "Default".
+        NumberBlankName(name, "Program", i);
         CFStringRef fresh = CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
         // If creation fails, the slot keeps its old name instead of becoming empty.
         if (fresh == nullptr)
